When a value line in a .reg file ends with a comment whose last character is a backslash, such as a folder path, the parser treats the next line as part of that comment. The value or key on that line is lost without an error. A backslash inside a comment should not continue the line, so a comment can no longer run on to a second line. Continued data, and semicolons inside quotes, must keep working.

`Continued` decides on the last character alone. While the line ends in a backslash and another line exists, it removes the backslash, advances `m_at` and appends the trimmed next line. It never asks whether that backslash belongs to the data or to a comment that follows it. Because `OnlyCommentAfter` accepts whatever comes after a semicolon, the swallowed line passes as comment text and nothing fails. If the lost line is a key, the values below it probably end up under the previous key, which is worse than a missing value.

Take `"A"="1" ; from C:\Temp\` followed by `"B"="2"`. Today the two become `"A"="1" ; from C:\Temp"B"="2"`, `m_at` moves to the second line, and B vanishes inside the comment. With the new check, the text up to the final backslash is scanned first, the semicolon after `"1"` is found outside quotes, and the loop stops before `m_at` moves. B is then still there to be read as its own line. The backslash that has already been dropped was part of the comment, so losing it changes no data.

A plain search for a semicolon would be wrong, because names and strings may contain one. `"a;b"=hex:00,\` followed by `ff` must still join into `"a;b"=hex:00,ff`. The fuzzer aborts when written text does not parse back, and such a name with long hex data would trigger that. So `ReachesComment` tracks whether it is inside quotes and skips a backslash or quote that is escaped by a backslash. I also considered joining lines only for hex data. That would refuse input that joins today, such as `"Count"=\` followed by `dword:1`, and nothing here calls for that.

The scan has to cover appended lines too, since `"Raw"=hex:00,\` may be followed by `ff ; C:\`. Rescanning the whole line after each join would make the work quadratic for a value spread over many lines, so `at` and `quoted` carry over between rounds and each round resumes where the last one stopped. One case needs care: inside quotes, a backslash at the end of the text scanned so far may be completed by the first character of the next line. The scan stops on that backslash and looks at it again after the join.

One accepted form changes. A comment that was deliberately continued with a backslash now ends at its own line, so ordinary prose on the next line is probably refused as neither a key nor a value. That follows directly from comments not continuing. Tests should pin down a value and a key after a comment ending in a backslash, the same comment on the last line of continued hex data, and a name containing a semicolon with continued hex data. An escaped quote before a semicolon in the name deserves a case as well.

@@ -202,6 +202,24 @@
   return at == s.size() || s[at] == u';';
 }
 
+// Moves `at` on to the ; that begins a comment, or to the end of `s`. A ; inside quotes is text.
+// `at` and `quoted` carry the scan on when more text is appended to `s`.
+bool ReachesComment(const std::u16string& s, size_t& at, bool& quoted) {
+  for (; at < s.size(); ++at) {
+    char16_t c = s[at];
+    if (quoted && c == u'\\') {
+      // The text appended next may complete this escape, so the scan resumes at the backslash.
+      if (at + 1 == s.size()) return false;
+      if (s[at + 1] == u'\\' || s[at + 1] == u'"') ++at;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u';' && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The UTF-16 units are copied in memory order, the same layout the registry stores.
 std::string Bytes(const std::u16string& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
 
@@ -305,12 +323,17 @@
     return true;
   }
 
-  // Joins the lines a backslash at their end continues.
+  // Joins the lines a backslash at their end continues. A backslash that ends a comment continues
+  // nothing: the next line is an entry of its own.
   std::u16string Continued(std::u16string line) {
+    size_t scanned = 0;
+    bool quoted = false;
     // Each following line is trimmed, which drops the two-space indent of continued hex data. A
     // backslash on the file's last line stays in the text.
     while (!line.empty() && line.back() == u'\\' && m_at + 1 < m_lines.size()) {
       line.pop_back();
+      // The backslash just dropped was comment text then, so no data is lost with it.
+      if (ReachesComment(line, scanned, quoted)) break;
       line += Trim(m_lines[++m_at]);
     }
     return line;
